When the agent service refuses a call without sending any text, the ApiException ends right after the operation's prefix, for example "Failed to get state: ", and says nothing about the cause. When a gateway answers with an HTML error page, the whole markup lands in that message. Such refusals should give a short, readable reason that fits the status and, for a 404, says what was not found. Refusals that bring a text of their own must keep exactly today's message, and the status must stay available. An HTML page should still reach the error report, because it helps with diagnosis.

Every refused agent call that becomes an ApiException does so in one place, the inner catch in runCall. It joins call.failurePrefix with error.detailsText().value_or(QString()) and attaches the status. That works well when the service explains itself: the details "busy" give "Failed to get state: busy". It works badly when there is nothing to join, and the comment there even states the result: without details, the text is the prefix alone.

Take getState for a session that has expired, refused with 404 and an empty body. Under the present lines the message is "Failed to get state: ", with a dangling colon and no cause. The status is in the exception, but whoever reads just the message learns only which operation failed. With the new lines the same refusal reads "Failed to get state: the session was not found", and the status is still 404.

The second case is an answer that has a body but no usable sentence. A gateway in front of the service typically answers 502 with a page of its own. For createSession, a body such as "<html><body>Bad Gateway</body></html>" is currently appended to "Failed to create session: " with all its tags. The new text is "Failed to create session: the service is not available at the moment".

I solve this in the common frame and not in the individual operations. The prefix, the status and the details already meet there, so one decision covers every operation that goes through runCall. Catching and rewording in each operation would repeat the same branch many times. It would also come too late, because the failure is handed to CentralizedErrorHandler before it is rethrown, and the report would then still hold the poor text.

The wording depends mostly on the status, so a switch in refusalReason is enough. It distinguishes the refusals a reader would act on differently: an invalid request, a sign-in that was not accepted, denied access, a conflict, a request that is too large, too many requests, a slow service and an unavailable one. Any other status of 500 or more says that the service failed while handling the request. The rest fall back to "the service gave no reason", which is honest for a status such as 418.

A 404 is the one status where the operation matters, because "not found" is of little use without a subject. I therefore give Call a subject and let makeCall default it to "the session", since most operations address a session. Creating a session, loading the slash-command catalogue and listing the sessions of an assessment do not, so they name their own subject. Resolving a permission names both the session and the permission request, because the status alone does not tell which of the two is gone.

I considered deriving the subject from the URL, but that would mean taking apart an address this code has just put together, including its percent-encoded segments. An explicit argument is shorter and stays correct if a path changes. I also considered making the argument mandatory, but that would repeat "the session" at most call sites without telling a reader anything new.

I leave the status number out of the wording. ApiException carries it separately, and its toString already adds it in the form "(status: 404)", so a number in the message would appear twice wherever that form is shown.

What counts as readable needs care, since messages that are good today must not change. Details that contain anything besides white space, and are not an HTML page, are appended exactly as they arrive, without trimming. A JSON body therefore stays as it is, even if it is not pretty, because taking fields out of it would alter texts that callers may already rely on. White space alone counts as no text, since a body holding just a line break leaves the message as bare as an empty one.

For HTML I check only how the trimmed text begins: "<!doctype html" or "<html", regardless of case. Searching for a tag anywhere would misjudge a service message that merely quotes one. The price is that a page starting with a comment or an XML declaration is still passed on as text, as happens today. I prefer that to a looser rule that might swallow a real explanation.

Replacing a page in the message must not destroy evidence. Today the report receives the markup through the exception's text, and after the change it would no longer be there. handleApiError has a responseBody parameter for which runCall passes std::nullopt, so I keep the page in leftOutPage and hand it over there. For all other failures the argument remains std::nullopt, so their reports get no response body, as now. How the handler stores that body still has to be checked, but the page is no longer than what the report already receives inside the exception text.

leftOutPage has to be declared outside the try block, next to failure and result, because the report is made after the handlers have been left. It is filled only in the branch that builds an ApiException. A tolerated 404, where notFoundIsAnswer is set, still skips that branch and reaches the reader without a response. Errors without an HTTP status are still rethrown unchanged before any of this, so a network failure keeps its own message.

For callers the exception type and the status are the same as before, and only the message differs in the two cases described. Code that branches on status() is therefore unaffected. Code that compares the message with a bare prefix would notice, but that is unlikely, because such a message carries no information beyond the name of the operation.

Tests should pin the 404 with an empty body for getState, and the same status for listSessionsByAssessment, which should say "Failed to list peer sessions: the assessment was not found". A 502 with an HTML page should give a message without markup and still have status 502. A refusal with the body "busy" should keep its exact text, so that the new wording never displaces a service's own. A body of white space and an unlisted status such as 418 cover two more cases, and an uppercase "<!DOCTYPE HTML>" covers the comparison that ignores case.

@@ -32,9 +32,12 @@
 struct Call {
   QString method;
   QString url;
-  // Put directly before the service's details text, so it carries its own trailing colon and
-  // space.
+  // Put directly before the service's details text, or before the wording that stands in for it,
+  // so it carries its own trailing colon and space.
   QString failurePrefix;
+  // What the address stands for, such as "the session". It is the subject of the sentence that a
+  // 404 without readable text gets: "the session was not found".
+  QString subject;
   bool callRecord = true;      // write the LogUtils call record
   bool reportDuration = true;  // give the elapsed time to the error report
   // When set, a 404 reaches the reader as an Answer without a response instead of becoming an
@@ -42,11 +45,14 @@
   bool notFoundIsAnswer = false;
 };
 
-Call makeCall(const char* method, const QString& url, const char* failurePrefix) {
+// Most operations address a session, so that is the subject unless an operation names another.
+Call makeCall(const char* method, const QString& url, const char* failurePrefix,
+              const char* subject = "the session") {
   Call call;
   call.method = QString::fromLatin1(method);
   call.url = url;
   call.failurePrefix = QString::fromLatin1(failurePrefix);
+  call.subject = QString::fromLatin1(subject);
   return call;
 }
 
@@ -71,6 +77,63 @@
 // Drops the fraction instead of rounding: 1999 microseconds give "1".
 std::string ms(std::chrono::microseconds elapsed) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True for an HTML page, such as a gateway in front of the service sends in its own name. Only the
+// beginning counts, so a service text that merely mentions a tag is not taken for a page.
+bool isHtmlPage(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+         trimmed.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The wording for a refusal that brings no readable text of its own. It leaves out the status
+// number, which the ApiException carries beside its text.
+QString refusalReason(int status, const QString& subject) {
+  switch (status) {
+    case 400:
+    case 422:
+      return QStringLiteral("the service did not accept the request as valid");
+    case 401:
+      return QStringLiteral("the sign-in was not accepted");
+    case 403:
+      return QStringLiteral("access was denied");
+    case 404:
+      return subject + QStringLiteral(" was not found");
+    case 408:
+    case 504:
+      return QStringLiteral("the service took too long to answer");
+    case 409:
+      return QStringLiteral("the request conflicts with the current state");
+    case 413:
+      return QStringLiteral("the request is too large");
+    case 429:
+      return QStringLiteral("there are too many requests at the moment");
+    case 502:
+    case 503:
+      return QStringLiteral("the service is not available at the moment");
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("the service failed while handling the request");
+  return QStringLiteral("the service gave no reason");
+}
+
+// How a refused call is told to the caller and to the error report.
+struct Refusal {
+  QString text;                 // the message of the ApiException
+  std::optional<QString> page;  // an HTML answer that was kept out of the text
+};
+
+// A text from the service is appended exactly as it came, untrimmed. Only a blank answer or an
+// HTML page is replaced by the wording for its status.
+Refusal describeRefusal(const Call& call, int status, const QString& details) {
+  const bool page = isHtmlPage(details);
+  if (!page && !details.trimmed().isEmpty()) return Refusal{call.failurePrefix + details, std::nullopt};
+  Refusal refusal;
+  refusal.text = call.failurePrefix + refusalReason(status, call.subject);
+  if (page) refusal.page = details;
+  return refusal;
 }
 
 struct Answer {
@@ -94,6 +157,9 @@
   // left, in one place for refused calls, errors without a status and reader failures alike.
   std::exception_ptr failure;
   std::optional<T> result;
+  // An HTML answer that the exception's text leaves out; the error report gets it separately, so
+  // it is not lost for diagnosis.
+  std::optional<QString> leftOutPage;
   try {
     Answer answer;
     std::optional<ApiException> refused;
@@ -111,9 +177,12 @@
       // A tolerated 404 leaves the response empty and falls through to the reader, although the
       // call record has already noted it as unsuccessful. Other refusals become an ApiException:
       // the prefix "Failed to get state: " with the details "busy" gives "Failed to get state:
-      // busy". Without details the text is the prefix alone.
+      // busy". Without readable details the status supplies the words: an empty 404 answer gives
+      // "Failed to get state: the session was not found".
       if (!(call.notFoundIsAnswer && status == 404)) {
-        refused.emplace(call.failurePrefix + error.detailsText().value_or(QString()), status);
+        Refusal refusal = describeRefusal(call, status, error.detailsText().value_or(QString()));
+        leftOutPage = std::move(refusal.page);
+        refused.emplace(std::move(refusal.text), status);
       }
     }
     if (refused) throw *refused;
@@ -123,7 +192,7 @@
   }
   if (failure) {
     CentralizedErrorHandler::instance().handleApiError(
-        call.url, failure, std::nullopt, std::nullopt,
+        call.url, failure, std::nullopt, std::move(leftOutPage),
         call.reportDuration ? std::optional<std::chrono::microseconds>(elapsed()) : std::nullopt);
     std::rethrow_exception(failure);
   }
@@ -220,7 +289,7 @@
   started["endpoint"] = url.toStdString();
   logInfo(QStringLiteral("Creating agent session"), started);
   auto task = runCall<AgentSession>(
-      makeCall("POST", url, "Failed to create session: "),
+      makeCall("POST", url, "Failed to create session: ", "the address for new sessions"),
       posting(http_, url, body, "createAgentSession"), [](const Answer& answer) {
         // The reader captures nothing, so what it logs comes from the session the service
         // returned, not from the request.
@@ -319,7 +388,9 @@
   if (rule && !rule->isEmpty()) body["rule"] = rule->toStdString();
   logInfo(QStringLiteral("Resolving permission request"),
           agentLogProperties({{"sessionId", sessionId}, {"permissionId", permissionId}, {"decision", decision}}));
-  auto task = runVoidCall(makeCall("POST", url, "Failed to resolve permission: "),
+  // A 404 does not tell which of the two is gone, so the subject names both.
+  auto task = runVoidCall(makeCall("POST", url, "Failed to resolve permission: ",
+                                   "the session or the permission request"),
                        posting(http_, url, body, "resolvePermission"), [permissionId, decision](const Answer& a) {
                          // This record leaves out the session id; the one written before sending
                          // has it, and the permission id links the two.
@@ -438,7 +509,7 @@
 
 QCoro::Task<QList<AgentSlashCommandSpec>> GoAgentRestService::listSlashCommands() const {
   const QString url = baseUrl_ + QStringLiteral("/slash-commands");
-  Call call = makeCall("GET", url, "Failed to load slash commands: ");
+  Call call = makeCall("GET", url, "Failed to load slash commands: ", "the slash-command catalogue");
   call.callRecord = false;
   call.reportDuration = false;
   auto task = runCall<QList<AgentSlashCommandSpec>>(
@@ -461,7 +532,7 @@
 QCoro::Task<QList<PeerSession>> GoAgentRestService::listSessionsByAssessment(QString assessmentUid) const {
   const QString url = baseUrl_ + QStringLiteral("/sessions/by-assessment/") + encodedSegment(assessmentUid, "assessment uid");
   auto task = runCall<QList<PeerSession>>(
-      makeCall("GET", url, "Failed to list peer sessions: "),
+      makeCall("GET", url, "Failed to list peer sessions: ", "the assessment"),
       getting(http_, url, "listSessionsByAssessment"), [](const Answer& answer) {
         // A reply that is not an object fails the call and is reported, so unlike in
         // getSuggestions an empty list here does not stand for a failed request.
